Work scheduled on an operation queue does not treat the extremes of its delay sensibly. A zero or negative delay still takes a detour through a thread of its own, so two such items on a serial queue can run in the wrong order. An infinite or absurdly long delay overflows the clock arithmetic and may run at once. Please put work without a delay on its queue before scheduling returns. A delay beyond a hundred years should mean "never", on the main queue too: the work stays pending, cancellable, and is released with its last handle. Delays in between must behave as they do now.

The delay is a plain double, and with a queue every value of it takes the same road. `start()` creates a detached `std::thread`, and `waitThenEnqueue()` turns the number into a due time on `steady_clock`. That suits half a second, but it serves the two ends of the range badly. At the low end there is nothing to wait for, and at the high end there is no due time that the clock can express.

The low end is mainly a question of order. Suppose a caller schedules A and then B with a delay of 0 on a serial queue. Under the present lines each item gets its own thread, and whichever thread reaches the queue first goes first, so B can run before A. `OperationQueue` promises that a serial queue runs operations in added order, apart from dependencies and priorities, but here the adding itself is the race. It also means that `schedule()` can return before the queue knows about the work, so a caller that then waits for the queue to become empty may miss it.

The high end is worse, because the conversion only guards against values that are not above zero. An infinite delay passes the `delaySeconds > 0` test and goes into `duration_cast`, where a floating-point value that does not fit the integer tick count is undefined behaviour. Infinity is not the only such value: with 64-bit nanosecond ticks the limit is about 9.2e9 seconds, so 1e10 seconds overflows as well. A common outcome is a large negative count, which gives a due time in the past, and work that was meant never to run would then run at once.

I want one place that decides what a delay means, and `start()` is the right one because both paths begin there. A small file-local function sorts the value into none, timed or never, and `start()` acts on the answer. For "never" it returns before it takes a reference to itself. For "none" with a queue it calls `addOperation` directly, using the same `runIfPending()` block that the delay thread is meant to reach in the end. Only a timed delay still gets a thread.

The obvious alternative for long delays is to clamp them to some maximum and let the thread sleep. That removes the overflow, but it parks a thread for the life of the process, and that thread keeps the item and whatever the work has captured alive even after the caller has dropped the handle. Work that never runs has no use for a thread or a timer. With neither of them, the handle is the only owner, and dropping the last one destroys the item and its work. The usual rule that a dropped handle still lets the work run loses nothing here, since this work is not going to run.

"Never" needs a finite threshold as well as infinity. I choose a hundred years of 365 days, which is 3153600000 seconds. That is well under half the range of a nanosecond clock, which leaves room for the current time to be added to it. A `static_assert` states that relation, so a platform with a narrower clock fails to build instead of overflowing quietly. A delay of exactly the limit is still timed, because the comparison is strictly greater.

NaN deserves a thought, since it fails both comparisons. It therefore counts as no delay, which matches the present conversion, where the conditional replaces it with 0.0. Once the sorting is done in `start()`, that conditional has no work left, because only positive delays within the limit reach the thread. I drop it and say so in a comment. On the main queue, zero, negative and NaN delays still go to `MainQueue::scheduleTimer` unchanged; only delays above the limit stop getting a timer there.

Cancelling should need no change. An item without a delay is still pending while its operation sits in the queue, so `cancel()` can win until the operation starts, as it can after a timed wait. A "never" item leaves `timer_` at its initial `kNoTimer`. `cancel()` probably skips the timer in that case already, as it must for queue-bound work, but that is worth checking.

A test for the low end can block a serial queue with one operation, schedule two items with a delay of 0, and check that `operationCount()` is 3 as soon as the second call returns. After the block is lifted, the two items must run in the order in which they were scheduled. For the high end, an item with an infinite delay should report neither `hasStarted()` nor `isCancelled()`, and its first `cancel()` should return true. A second such item, dropped without cancelling, should release a `shared_ptr` that its work captured. Both high-end checks belong on a queue and on the main queue.

@@ -1,8 +1,11 @@
 /*
  * Runs a piece of work once after a delay unless it is cancelled first. Without a queue the delay
- * is a main-queue timer; with one, a detached thread sleeps and then enqueues the work. Both paths
- * end in runIfPending(), which competes with cancel() to move state_ away from pending, and only
- * the winner acts.
+ * is a main-queue timer; with one, a detached thread sleeps and then enqueues the work, or the work
+ * is enqueued at once when there is no delay to wait out. These paths end in runIfPending(), which
+ * competes with cancel() to move state_ away from pending, and only the winner acts.
+ *
+ * A delay beyond kLongestDelaySeconds means "never": neither timer nor thread is made, and the item
+ * stays pending until it is cancelled or its last handle is dropped.
  */
 #include "platform/dispatch/DelayedWorkItem.h"
 
@@ -15,6 +18,27 @@
 #include "platform/dispatch/ThreadName.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The longest delay that is waited out: a hundred years of 365 days. Anything longer, infinity
+// included, means "never".
+constexpr double kLongestDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The due time is "now" plus the delay, so the delay may take up only part of the clock's range.
+constexpr std::chrono::duration<double> kClockRange = std::chrono::steady_clock::duration::max();
+static_assert(kLongestDelaySeconds < kClockRange.count() / 2,
+              "the longest delay must leave room for the current time");
+
+enum class DelayKind { none, timed, never };
+
+DelayKind delayKind(double delaySeconds) {
+    if (delaySeconds > kLongestDelaySeconds) return DelayKind::never;
+    // NaN fails both comparisons and counts as no delay.
+    return delaySeconds > 0 ? DelayKind::timed : DelayKind::none;
+}
+
+}  // namespace
 
 std::shared_ptr<DelayedWorkItem> DelayedWorkItem::schedule(double delaySeconds,
                                                            std::function<void()> work,
@@ -29,12 +53,22 @@
     : work_(std::move(work)), queue_(std::move(queue)) {}
 
 void DelayedWorkItem::start(double delaySeconds) {
-    // The timer callback or thread holds this reference, so the item lives on when the caller
-    // drops its handle.
+    const auto kind = delayKind(delaySeconds);
+    // Nothing will ever run the work, so only the caller's handle keeps the item (and whatever the
+    // work captured) alive.
+    if (kind == DelayKind::never) return;
+    // The timer callback, thread or operation holds this reference, so the item lives on when the
+    // caller drops its handle.
     auto self = shared_from_this();
     if (!queue_) {
         timer_.store(MainQueue::scheduleTimer(delaySeconds, [self] { self->runIfPending(); }),
                      std::memory_order_release);
+        return;
+    }
+    if (kind == DelayKind::none) {
+        // Enqueued on the calling thread, so items without a delay enter the queue in the order
+        // they were scheduled.
+        queue_->addOperation([self] { self->runIfPending(); });
         return;
     }
     std::thread([self, delaySeconds] { self->waitThenEnqueue(delaySeconds); }).detach();
@@ -42,9 +76,11 @@
 
 void DelayedWorkItem::waitThenEnqueue(double delaySeconds) {
     setCurrentThreadName("DelayedWorkItem");
+    // start() sends only positive delays up to kLongestDelaySeconds here, so the cast cannot
+    // overflow.
     const auto due = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0.0));
+                         std::chrono::duration<double>(delaySeconds));
     {
         std::unique_lock lock(mutex_);
         // The predicate absorbs spurious wake-ups, so the wait ends at the due time or on a
